Some checks on the hardware variant and the model change can be decided by whatever ran before them. The variant test looks up its interface in a catalogue that another test may have replaced. It also picks its device by product name alone, so it may not be the description being served. The model change checks share one flag across successive calls, so a value left by one call can satisfy the check on the next. Make these checks depend on their own inputs, keeping every existing expectation, so that a failure points at the code under test.

The two tests concerned have the same weakness: a result may come from something left behind by earlier code and not from the call being checked. In TheDeviceTellsItsVariant the leftover is the program's catalogue. In the model change test it is the bool newerAvailable, which four successive calls share.

I start with the catalogue. The test calls Catalogue() and discards the result, which reads as if it put the shipped catalogue in place. That helper builds the catalogue once and keeps the device list in a function static, so a later call returns the saved list and rebuilds nothing. CDescriptionsController::GetInterfaceStructure, however, searches the catalogue that the program holds now, and any other BuildCatalogue call replaces that one.

If an earlier test in the same program installs descriptions of its own, the device still comes from the saved list, but its interface is looked up among the other descriptions. When none matches, GetInterfaceStructure returns a default InterfaceStructure. For the row with hardware type 0, the read then probably finds no variant and hardwareSet stays at its starting value of -1. The failure looks like a fault in ReadHardwareVariant, although the device answers correctly.

The second problem is the choice of device. The loop compares only the product name and has no break, so the last entry with that name wins. The simulator, meanwhile, serves one particular description file. If the catalogue holds two firmware versions of the product, the registers come from one description, while the current device and its interface may come from the other.

Suppose the served description has firmware 100 and a second entry with the same name and device identifier has firmware 210 and loads later. The present loop ends with the 210 entry. With the new lookup, 210 does not equal the served firmware, so that entry is passed over and the 100 entry is returned. If the product is listed under one identification only, both lookups arrive at the same description.

For the catalogue, ServedDescription already has the right helper. UseShippedCatalogue rebuilds the program's catalogue from the shipped descriptions, and it exists for tests that look up interfaces after others have installed their own. I call it in SetUpTestSuite, so the rows share one rebuild. GoogleTest keeps the tests of a suite together even when it shuffles, so no other suite can replace the catalogue between two rows. SetUpTestSuite has to be public for a parameterised fixture, hence the access specifier.

UseShippedCatalogue also installs the program's readers, as Catalogue() does on its first call. That matters because served.Start loads a description file right at the beginning of the test. The order therefore stays sound: the readers are in place first, then the device is served, then the catalogue is searched.

For the device, I compare the served description with each entry from GetDeviceList. The product name still has to match, and so do the device identifier, version, firmware version and hardware version. Those four numbers are the ones BuildCatalogue uses to pair a device with its interfaces, so they are the natural definition of the same description here. DeviceIdentification has an operator<, but it orders by the identifier alone and would treat two firmware versions as equivalent, so it does not help.

Adding a break to the present loop would be shorter, but it would only exchange the last namesake for the first. Passing served.description straight to SetCurrentDevice would avoid the search, yet the test would then no longer use an entry of the catalogue, which is what the program works with. A device paired with several interfaces is listed once for each, so returning the first full match is enough.

I also want a catalogue fault to show itself as one. Right after GetInterfaceStructure, the test now asserts that the interface has a list of hardware variants and that the list is not empty. If the pairing is missing, the row stops there, before any comparison of the text or of hardwareSet. The row for type 5 passes this assertion as well, because it uses the same interface and only its register value matches no variant.

The model change test has the subtler flaw. The call with plain and 2 checks the returned answer but not the flag. The call with plain and 1 then expects newerAvailable to be true, without setting it to false first. If the call with 2 raised the flag and the call with 1 left it alone, EXPECT_TRUE(newerAvailable) would still pass, because the flag would already be true. The last check has the same dependence in reverse: it proves that the flag is lowered only if the preceding call really left it true.

I give each of the four questions its own test, with the descriptions and the catalogue in a shared fixture. Each test asks its question twice, once with the flag starting at true and once at false. In the faulty case above, the round that starts at false ends at false, and the expectation of true fails. A call that forgets to lower the flag likewise fails in the round that starts at true. Resetting the flag between calls in one long test would also work, but separate tests show by name which question failed.

The expected values stay as they are. The model with the HR_HTYP register gets true with the flag false, plain gets false for 2, plain gets true with the flag true for 1, and the catalogue's own 210 gets false with the flag false. For plain with 2, I check only the answer, as today, because the present lines do not say what the flag should be there. I keep 1 and 2 as literals at the calls, so the argument is passed exactly as it is now.

There is little else to adapt. The fixture members need written types, since auto is not allowed for non-static data members, and newer must be declared before catalogue, because members are initialised in that order. The test name IsOfferedForAVariantModelOrANewerDescription gives way to four names, so anyone who filters on the full name has to use the suite name. The cost is one more catalogue build for the variant suite, which I accept in return for checks that do not depend on test order.

@@ -31,13 +31,36 @@
     {"None", 5, ""},
 };
 
+// The catalogue's entry for the served description; null when there is none. Besides the product name
+// it compares the four numbers by which BuildCatalogue pairs a device with its interfaces. A device
+// with several interfaces is listed once for each, so the first match will do.
+std::shared_ptr<Device> CataloguedDescription(const Device& served)
+{
+    const DeviceIdentification wanted = served.GetIdentification();
+    const SharedList<Device> devices = CDescriptionsController::GetDeviceList();
+    for (const auto& entry : std::as_const(*devices)) {
+        const DeviceIdentification identification = entry->GetIdentification();
+        if (entry->GetAbout().GetProductName() == served.GetAbout().GetProductName() &&
+            identification.GetDeviceIdentifier() == wanted.GetDeviceIdentifier() &&
+            identification.GetVersion() == wanted.GetVersion() &&
+            identification.GetFirmwareVersion() == wanted.GetFirmwareVersion() &&
+            identification.GetHardwareVersion() == wanted.GetHardwareVersion()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 class HardwareVariantReadTest : public ::testing::TestWithParam<TVariantCase>
 {
+public:
+    // The interface is looked up in the program's present catalogue, which an earlier test may have
+    // replaced with descriptions of its own.
+    static void SetUpTestSuite() { UseShippedCatalogue(); }
 };
 
 TEST_P(HardwareVariantReadTest, TheDeviceTellsItsVariant)
 {
-    (void)Catalogue();
     ServedDevice served;
     ASSERT_TRUE(served.Start(Shipped(QStringLiteral("KC480.kdd")), SimLink::Medium::ModbusTcp));
     constexpr uint16_t kHardwareTypeAddress = 12;
@@ -46,19 +69,18 @@
     RegisterMap registers = served.simulator.Registers();
     registers.SetHolding(kHardwareTypeAddress, GetParam().hardwareType);
     served.simulator.SetRegisters(registers);
-    std::shared_ptr<Device> device;
-    // The loop has no break: if several entries carry this product name, the last one is used.
-    for (const auto& entry : std::as_const(*Catalogue())) {
-        if (entry->GetAbout().GetProductName() == QLatin1String("KC480")) {
-            device = entry;
-        }
-    }
+    // The product name alone could pick another version than the one the simulator serves.
+    const std::shared_ptr<Device> device = CataloguedDescription(served.description);
     ASSERT_TRUE(device);
     ASSERT_EQ(CConfigurationController::SetCurrentDevice(*device), CConfigurationController::kConfigOk);
     // Clearing comes after the device is selected and before the read, so a value left by an
     // earlier row cannot stand in for this row's type.
     RL::ClearValues();
     const InterfaceStructure interface = CDescriptionsController::GetInterfaceStructure(*device);
+    // A device without a paired interface is a fault of the catalogue; it stops the row here, before
+    // it can pass for a fault of the read.
+    ASSERT_TRUE(interface.GetPAS());
+    ASSERT_FALSE(interface.GetPAS()->isEmpty());
     // -1 is in no row, so the later comparison with hardwareType shows that the read stored a
     // value.
     int hardwareSet = -1;
@@ -136,28 +158,62 @@
 INSTANTIATE_TEST_SUITE_P(Versions, NewestFirmwareTest, ::testing::ValuesIn(kFirmwareCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ModelChangeTest, IsOfferedForAVariantModelOrANewerDescription)
-{
-    const auto newer = ModuleDescriptions::Description(50, 210, QStringLiteral("A"), 0, {});
-    const auto catalogue = ModuleDescriptions::List({newer});
+// Each test asks one question, with the flag starting at true and at false. A call that leaves the
+// flag alone then fails one of the two rounds wherever the flag is checked.
+class ModelChangeTest : public ::testing::Test
+{
+protected:
+    // Declared before catalogue, which is built from it.
+    const std::shared_ptr<Device> newer =
+        ModuleDescriptions::Description(50, 210, QStringLiteral("A"), 0, {});
+    const SharedList<Device> catalogue = ModuleDescriptions::List({newer});
     // This description and plain differ just in the HR_HTYP register, so a different answer for
     // the two comes from that register.
-    const auto withType = ModuleDescriptions::Description(
+    const std::shared_ptr<Device> withType = ModuleDescriptions::Description(
         50, 100, QStringLiteral("A"), 0, {{QStringLiteral("HR_HTYP"), 12, false, QStringLiteral("T"), {}}});
-    const auto plain = ModuleDescriptions::Description(50, 100, QStringLiteral("A"), 0, {});
-    // Starting at true proves that the first call writes false. The flag is then shared by the
-    // calls below, so their order matters.
-    bool newerAvailable = true;
-    EXPECT_TRUE(CHardwareVariant::IsModelChangeAvailable(*withType, 2, catalogue, newerAvailable));
-    EXPECT_FALSE(newerAvailable);
-    // The catalogue holds 210 against this description's 100, yet with 2 no change is offered. The
-    // next call passes 1 and gets true, with the flag raised.
-    EXPECT_FALSE(CHardwareVariant::IsModelChangeAvailable(*plain, 2, catalogue, newerAvailable));
-    EXPECT_TRUE(CHardwareVariant::IsModelChangeAvailable(*plain, 1, catalogue, newerAvailable));
-    EXPECT_TRUE(newerAvailable);
-    // The description compared is itself the catalogue's 210, so nothing is newer, and the flag
-    // left true by the previous call must be lowered again.
-    EXPECT_FALSE(CHardwareVariant::IsModelChangeAvailable(*newer, 1, catalogue, newerAvailable));
-    EXPECT_FALSE(newerAvailable);
+    const std::shared_ptr<Device> plain =
+        ModuleDescriptions::Description(50, 100, QStringLiteral("A"), 0, {});
+};
+
+TEST_F(ModelChangeTest, IsOfferedForAVariantModel)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool newerAvailable = before;
+        EXPECT_TRUE(CHardwareVariant::IsModelChangeAvailable(*withType, 2, catalogue, newerAvailable));
+        EXPECT_FALSE(newerAvailable);
+    }
+}
+
+TEST_F(ModelChangeTest, IsNotOfferedForAPlainModelWithTwo)
+{
+    // The catalogue holds 210 against this description's 100, yet with 2 no change is offered. Only
+    // the answer is checked here.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool newerAvailable = before;
+        EXPECT_FALSE(CHardwareVariant::IsModelChangeAvailable(*plain, 2, catalogue, newerAvailable));
+    }
+}
+
+TEST_F(ModelChangeTest, IsOfferedForANewerDescriptionWithOne)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool newerAvailable = before;
+        EXPECT_TRUE(CHardwareVariant::IsModelChangeAvailable(*plain, 1, catalogue, newerAvailable));
+        EXPECT_TRUE(newerAvailable);
+    }
+}
+
+TEST_F(ModelChangeTest, IsNotOfferedForTheNewestDescription)
+{
+    // The description compared is itself the catalogue's 210, so nothing is newer.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool newerAvailable = before;
+        EXPECT_FALSE(CHardwareVariant::IsModelChangeAvailable(*newer, 1, catalogue, newerAvailable));
+        EXPECT_FALSE(newerAvailable);
+    }
 }
 } // namespace
